EncodeJson reports success for some values that have no valid JSON form. If a model supplies encoded text that is not valid JSON, that member goes out as null. The same happens to a free JSON value that is, or contains, binary data or a discarded value. The request body is then well-formed but has silently lost data. Encoding should fail in these cases. The error should name the model type for bad encoded text, and the kind of value for free JSON. A real null must still be written as null, and empty encoded text must keep its present error.

The encoded branch of Write refuses only one bad input, an empty `e->json`. Any other text goes to `w.Raw` and Write carries on as if it had succeeded. The comment above that call says the text goes in as it stands, without being parsed, but that is not what JsonWriter promises. Its contract is that Raw checks the text, writes null in place of an invalid value and records the problem in `Err()`. This branch never looks at `Err()`, so the check takes place and its outcome is lost.

WriteFree has a similar hole. Its `default` label writes null, and that label serves three nlohmann kinds: a real null, binary data and a discarded value. Only the first of them means null. A discarded value is what `nlohmann::json::parse` returns for bad text when exceptions are turned off, so writing it as null turns a failed parse into plausible data. This matters because the client encodes a member table through EncodeJson, and the model codec calls the same function. A null that nobody intended can therefore end up in a request.

Take a table whose member `a` holds an Encoded with the json `{"x":` and the type name `Shape`. Today Raw finds the text invalid, puts null in its place, and the result is `{"a":null}` with no error. With the new behaviour the encoding fails, and the message starts with `json: error calling MarshalJSON for type Shape: ` followed by the writer's own message. Similarly, a free value made with `nlohmann::json::binary({1, 2})` gives `null` today and will fail with `json: unsupported value: binary`.

The smallest remedy would be a single look at `w.Err()` in EncodeJson once the walk is over. I decide against it because the type name is no longer at hand there, and a bare syntax complaint about a large body does not tell anyone which model produced the bad text. The empty case already names the type, so the invalid case should read the same way. Checking right after Raw also keeps the rule that the first error ends the walk. I don't want to parse the text with nlohmann beforehand either, since Raw already does that check and a second parser could disagree with it.

Both refusals for encoded text then belong together, so I move them into a helper, WriteEncoded, next to WriteMap and WriteFree, and the branch in Write just returns its result. The new error wraps the writer's error with `Error::Wrap`, so the cause stays reachable through `Unwrap`. The empty case keeps its condition and its exact message.

One point needs care: `Err()` holds the first value that could not be written, not the latest. If something earlier in the walk had left an error there, WriteEncoded would blame the wrong type. Raw and Double are the writer calls documented to record one. Non-finite numbers are probably turned away before they reach either, and a failed encoded text now ends the walk at once, so an error found after Raw should belong to the text just written.

In WriteFree I give null its own case and let `default` return an error built from `type_name()`, which yields `binary` or `discarded`. Because WriteFree returns errors from nested items, such a value inside an array or object also fails the whole encoding. The final `else` in Write, for a null record, list, table or free value, keeps writing null, because an absent pointer is a legitimate null here.

A test should pin down the message prefix and type name for invalid encoded text, both at the top level and inside a table, and check that `Unwrap` gives a non-empty error. It should also cover binary and discarded free values with their exact messages, a free null that still encodes as `null`, valid encoded text that still succeeds, and the unchanged message for empty text. The comment at the top of the file needs to mention the new helper and the new failures.

@@ -1,10 +1,12 @@
 /*
  * Turns a Value into JSON or into display text by walking nested lists, tables and records
  * recursively. EncodeJson hands one JsonWriter to Write, which picks a branch by the kind held and
- * passes tables to WriteMap and free JSON to WriteFree. A record is first turned into its table by
- * ToMap, then written like any other table. The first error ends the walk and the partial text is
- * dropped. FormatValue walks on its own, has no error result and puts a substitute text where a
- * record gives no table.
+ * passes tables to WriteMap, free JSON to WriteFree and already encoded text to WriteEncoded. A
+ * record is first turned into its table by ToMap, then written like any other table. Encoded text
+ * that is not valid JSON is an error, and so is a free value of a kind that JSON does not have;
+ * neither is written as null. The first error ends the walk and the partial text is dropped.
+ * FormatValue walks on its own, has no error result and puts a substitute text where a record gives
+ * no table.
  */
 #include "pkg/openapi/corvane/value.h"
 
@@ -64,6 +66,23 @@
 // Declared ahead because WriteMap and Write call each other.
 Error Write(JsonWriter& w, const Value& v);
 
+// Writes the text of a value that encodes itself. Empty or invalid text is an error that names the
+// type it came from.
+Error WriteEncoded(JsonWriter& w, const Value::Encoded& e) {
+  if (e.json.empty()) {
+    return Error::New(
+        fmt::format("json: error calling MarshalJSON for type {}: unexpected end of JSON input", e.type_name));
+  }
+  w.Raw(e.json);
+  // Raw puts null in place of invalid text and only records the error. Numbers are checked before
+  // they are written and the walk ends at the first error, so one found here belongs to this text.
+  if (Error err = w.Err()) {
+    return Error::Wrap(
+        err, fmt::format("json: error calling MarshalJSON for type {}: {}", e.type_name, err.Message()));
+  }
+  return {};
+}
+
 Error WriteMap(JsonWriter& w, const Map& m) {
   w.BeginObject();
   for (const auto& [k, item] : m) {
@@ -109,9 +128,13 @@
       // Goes through Write so that a free JSON number gets the same refusal of NaN and infinities
       // as a member does.
       return Write(w, Value(j.get<double>()));
+    case nlohmann::json::value_t::null:
+      w.Null();
+      return {};
     default:
-      w.Null();
-      return {};
+      // Binary data, or the discarded value that a parse without exceptions returns for bad text.
+      // JSON has no form for either, and null would hide the loss.
+      return Error::New(fmt::format("json: unsupported value: {}", j.type_name()));
   }
 }
 
@@ -157,13 +180,7 @@
   } else if (auto* j = v.AsJson()) {
     return WriteFree(w, *j);
   } else if (auto* e = v.AsEncoded()) {
-    if (e->json.empty()) {
-      return Error::New(
-          fmt::format("json: error calling MarshalJSON for type {}: unexpected end of JSON input", e->type_name));
-    }
-    // The text goes in as it stands, without being parsed, so whoever builds an Encoded must
-    // supply valid JSON.
-    w.Raw(e->json);
+    return WriteEncoded(w, *e);
   } else {
     w.Null();  // a null record, list, table or free value
   }
